When the main header pass refuses a file at its room order or its game speed, the error only says that the chunk is too short or broken there. Neither field has a fixed offset, so that text does not show what went wrong. The message should also give the format version, the offset used, the chunk size and, once read, the room count. Which headers are accepted must not change.

GEN8_Load reports both failures through Fail, which joins a fixed sentence and a field name. For a field at a constant offset that is nearly enough, because the name identifies the position. The room order, however, starts where Header_RoomOrderOffset puts it for the format version, and the game speed is read at 0xAC + 4 * count. A wrong version byte, a truncated chunk and a damaged count can therefore all end in the same sentence. The room order check even folds two different failures into one condition: the count itself cannot be read, or the count is larger than the remaining bytes can hold.

I give Fail an optional third argument that is appended to the sentence, and a small helper, Where, that builds this text. The argument defaults to an empty string, so a call that passes only a field name produces the text it produces today. Putting an offset into every failure would be the wider alternative, but several conditions test more than one read in a single expression and would have to be taken apart first. For fields at constant offsets that gains little. The existing sentence stays at the front, so anything that searches for it or for the field name still finds it.

Take format version 16, whose room order is at 0x80, with a chunk size of 0x90 and a stored count of 9. After the count 12 bytes remain, which is space for 3 rooms, so the header is refused. Today the message is "header chunk too short or broken at its room order". With the change it continues with " (format version 16, offset 128, chunk size 144, 9 rooms listed, space for 3)". If the count is 3 instead, the room order fits. With g_LayersMode set, the speed is then looked for at 0xB8, beyond the chunk, and the message ends with " (format version 16, offset 184, chunk size 144, 3 rooms listed)".

The room order condition has to be split, because the room count may only be reported once it has been read. When that read fails, count is still 0, and printing it would claim an empty list. The split also keeps the subtraction safe: size - at - 4 is evaluated only after the read at that offset has succeeded. The limit is the same quotient as before and the comparison is still strict, so a count that exactly fills the chunk passes. The speed offset goes into a local variable, so the read and the message use the same value.

A test should pin down the three endings separately: a chunk that stops before the count, a count one above the available space, and a chunk that holds the rooms but not the speed. The first must not mention rooms. A count equal to the space should still get past the room order check. The caller in game_data.cpp hands in its own error string, so it receives the longer text without any change there.

@@ -53,9 +53,22 @@
     }
 };
 
-bool Fail(std::string* error, const char* field)
-{
-    *error = std::string("header chunk too short or broken at its ") + field;
+// Where a field was looked for, as the end of a Fail message. For the fields whose offset depends
+// on the file: the room order moves with the format version, the game speed with the room count.
+// `rooms` says what is known of the room count, and is empty while the count has not been read.
+std::string Where(int version, uint32_t off, uint32_t size, const std::string& rooms = std::string())
+{
+    std::string text = " (format version " + std::to_string(version);
+    text += ", offset " + std::to_string(off);
+    text += ", chunk size " + std::to_string(size);
+    if (!rooms.empty()) text += ", " + rooms;
+    return text + ")";
+}
+
+// `where` is put after the field's name as it stands.
+bool Fail(std::string* error, const char* field, const std::string& where = std::string())
+{
+    *error = std::string("header chunk too short or broken at its ") + field + where;
     return false;
 }
 
@@ -163,7 +176,13 @@
     // Reading the count first proves that at + 4 is within size, so the subtraction cannot go
     // below zero. With size 0x90 and at 0x80, 12 bytes remain and a count above 3 is refused
     // before anything is allocated.
-    if (!b.U32(at, &count) || count > (size - at - 4) / 4) return Fail(error, "room order");
+    if (!b.U32(at, &count)) return Fail(error, "room order", Where(h.version, at, size));
+    const uint32_t space = (size - at - 4) / 4;
+    const std::string listed = std::to_string(count) + " rooms listed";
+    if (count > space) {
+        const std::string rooms = listed + ", space for " + std::to_string(space);
+        return Fail(error, "room order", Where(h.version, at, size, rooms));
+    }
     h.roomOrder.resize(count);
     for (uint32_t i = 0; i < count; ++i) b.U32(at + 4 + 4 * i, &h.roomOrder[i]);
     h.hasGameSpeed = false;
@@ -171,7 +190,9 @@
         float speed = 0;
         // The speed lies 40 bytes past the last room entry, so its offset depends on the count:
         // with 3 rooms the entries end at 0x90 and the speed is at 0xB8.
-        if (!b.F32(0xAC + 4 * count, &speed)) return Fail(error, "game speed");
+        const uint32_t speedAt = 0xAC + 4 * count;
+        if (!b.F32(speedAt, &speed))
+            return Fail(error, "game speed", Where(h.version, speedAt, size, listed));
         // Kept as the frame clock keeps it: a speed that is not a positive number is no
         // target, one beyond the clock's step is held at its fastest.
         h.gameSpeed = FrameTimer_BoundRate(speed);
